The refusal checks for bad model data are hard to trust when they fail. Several case descriptions name the wrong fault, cuts inside the header and the coordinates are not covered, and neither is a negative face count. A null result also cannot be told apart from running out of memory. Make the descriptions match the bytes, cover those inputs, and confirm that the refusals, including the shortened embedded models, are about the data.

The descriptions in the `cases` table are the only thing a failing check prints to identify its input, and three of them are wrong. The case called "one byte short of the coordinates" keeps 4 + 6 * 3 + 6 - 1 = 27 bytes. The header and the three vertices end at byte 22, so that buffer holds every coordinate and loses the last byte of the face. The case called "texture block missing" drops only the final byte of the model, so most of the texture block is still there. The "too many vertices" case uses bytes 0x41, 0x9C. The format stores counts as int16, so those bytes mean -25,535. The comment below the table calls counts signed and still gives 40,001.

Once the descriptions are right, the gaps show. Nothing cuts the model inside the coordinates, nothing stops one byte before the end of the header, and no case has a negative face count. I add those inputs and keep every buffer that is tested today under a correct name. For the three-vertex, one-face model, the cuts become 3, 21, 27, 28 and 33 bytes. The 27-byte buffer is now reported as short of the faces, the 28-byte one as having no texture block, and the 33-byte one as one byte short of it. I take the lengths from the offset helpers in `engine3d/object_data.h` instead of writing more sums by hand, because a hand-written sum is how the 27-byte case got the wrong name.

The second weakness is what a null result proves. `object_from_data` returns null for bad data and also when memory runs out, so comparing with `nullptr` alone does not show which one happened. `object_data_fits` exists to separate the two: when it accepts the bytes, a null from the loader means that memory ran out. Checking that it returns false for each case, next to the existing null check, pins the reason as well as the result. I considered only rewording the messages, but that would leave this ambiguity in place.

A predicate that always returned false would satisfy all of those checks, so I also require it to accept the complete `good` model with its texture pairs. The embedded models get the same treatment: the full size must fit, and one byte less must not. The comment there says every shortened copy is refused, while the loop tries only `b.size - 1`, so I narrow the wording to that. I also add the model id to these messages, since a failure there currently does not say which model it concerns.

The face count case uses a zero vertex count followed by 0xFF, 0xFF, which mirrors the existing vertex count case. All the new expectations follow from the documented contract of the loader and the predicate, so they should hold without any change to the engine.

@@ -44,23 +44,36 @@
 
 TEST(Object, RefusesBadData) {
   ModelBytes good({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{0, 0}, {0, 0}, {0, 0}});
+  // The first n bytes of the good model, which has 3 vertices and 1 face.
+  const auto cut = [&good](size_t n) {
+    return std::vector<uint8_t>(good.bytes.data(), good.bytes.data() + n);
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     bool texture;
   } cases[] = {
       {"no header", {3, 0}, false},
-      {"one byte short of the coordinates", std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + 4 + 6 * 3 + 6 - 1), false},
-      {"texture block missing", std::vector<uint8_t>(good.bytes.begin(), good.bytes.end() - 1), true},
+      {"one byte short of the header", cut(kObjectDataHeaderBytes - 1), false},
+      {"one byte short of the coordinates", cut(object_data_faces_offset(3) - 1), false},
+      {"one byte short of the faces", cut(object_data_texture_offset(3, 1) - 1), false},
+      {"texture block missing", cut(object_data_texture_offset(3, 1)), true},
+      {"one byte short of the texture block", cut(object_data_bytes(3, 1, true) - 1), true},
       {"index equal to V", ModelBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}, {}).bytes, false},
       {"index 65535", ModelBytes({{0, 0, 0}}, {{0, 0, 0xFFFF}}, {}).bytes, false},
       {"negative vertex count", {0xFF, 0xFF, 0, 0}, false},
-      {"too many vertices", {0x41, 0x9C, 0, 0}, false},  // 40,001
+      {"vertex count of -25,535", {0x41, 0x9C, 0, 0}, false},
+      {"negative face count", {0, 0, 0xFF, 0xFF}, false},
   };
-  // Counts are little-endian and signed, so bytes 0xFF, 0xFF read as -1 and 0x41, 0x9C as 40,001.
-  // Every case, including a face index equal to the vertex count, must return nullptr.
-  for (const Case& k : cases)
+  // Counts are little-endian int16, so bytes 0xFF, 0xFF read as -1 and 0x41, 0x9C as -25,535.
+  // Every case, including a face index equal to the vertex count, must return nullptr, and
+  // object_data_fits must blame the data, so that the null does not stand for lack of memory.
+  for (const Case& k : cases) {
+    EXPECT_FALSE(object_data_fits(k.bytes.data(), k.bytes.size(), k.texture)) << k.what;
     EXPECT_EQ(object_from_data(k.bytes.data(), k.bytes.size(), nullptr, k.texture), nullptr) << k.what;
+  }
+  // The whole model is accepted, so the cuts above are what gets refused.
+  EXPECT_TRUE(object_data_fits(good.bytes.data(), good.bytes.size(), true));
   // Without texture coordinates nothing past the faces is read or kept.
   const size_t plain = object_data_bytes(3, 1, false);
   // Passing exactly the untextured size with textures off succeeds and leaves texture_coords null.
@@ -164,8 +177,10 @@
     EXPECT_EQ(object_build_normals(o), 0);
     EXPECT_GT(o->radius, 1000);
     EXPECT_LT(o->radius, 6000);
-    // Every shortened copy is refused.
-    EXPECT_EQ(object_from_data(b.data, b.size - 1, nullptr, true), nullptr);
+    // A copy one byte short is refused as bad data, not for lack of memory.
+    EXPECT_TRUE(object_data_fits(b.data, b.size, true)) << id;
+    EXPECT_FALSE(object_data_fits(b.data, b.size - 1, true)) << id;
+    EXPECT_EQ(object_from_data(b.data, b.size - 1, nullptr, true), nullptr) << id;
     object_free(o);
   }
   // The world is released before engine_reset, the reverse of the setup order.
